The position tables of these certificate sheets depend on one another, but nothing enforces it. The weight and quantity columns are typed once for the item line and again for the page totals, so moving one leaves the other behind. A short table, two unconditional values on one spot, item rows running into the frame, or a frame reaching the date line all compile and only show up on paper. Related columns should be stated once, and a sheet with any of these faults should fail to build. Today's sheets must print exactly as they do now, and the shared tables must keep their names and sizes.

The item tables and the frame tables are separate lists of literal rows and columns. In the edible sheet, the item line puts PESO at column 80 and QUANTIDADE at 103, and kMavestoMolduraComestivel repeats 80 and 103 for PesoPagina and QuantidadePagina. The comment above the item table says outright that both have to be moved together. The non-edible pair repeats 78 and 100, the kNeribItem pair 85 and 106, and the kOpalenoItem pair 77 and 100, the last one in two frames.

A concrete case shows the cost. Suppose the edible weight column has to go from 80 to 84, and someone changes only the item table. The items then print their weight at 84 while the page total stays at 80, and the compiler has nothing to say. With one record, kMavestoTotaisComestivel, read by both tables, changing its Peso to 84 gives 84 in the item line and 84 in the total. The two can no longer part by accident.

The shared tables have a second weakness. They are declared with fixed sizes, 4 and 16, and an initializer with fewer entries is legal C++. Dropping one row from the frame of 16 leaves a last element whose Valor and Conteudo are null and whose Linha is 0. The present comment warns about exactly this. What the engine does with such an element still has to be checked, but it probably calls the null function, which would turn a typing slip into a crash during printing.

The third weakness is the vertical arrangement. LayoutMavestoNerib starts its items at row 17 and takes 12 rows, so they end at 28 and the frame begins at 29. If the count becomes 13, the last item lands on row 29, the row of the invoice numbers and the page totals. That value compiles today. Under the new rule, 17 plus 13 is 30, which is greater than 29, so the build stops. The current value gives 29, which is not greater than 29, and passes.

The sharing itself needs very little: a small struct with Peso and Quantidade, and one constexpr instance per set of columns. I leave the description and packing columns as literals in the item tables, because they have no counterpart in the frame that must follow them. GrausImpressos, for example, stands at 132 in one frame over an item line whose packing column is 130, so tying those together would invent a relation that the sheets do not have.

I considered generating whole frames from a function as well. The shared frames differ in rows and in several columns, and they must remain plain arrays, because Sheets.h declares them as arrays with those bounds and other large sheets use them. A function cannot return a C array, so each result would have to be copied element by element, which is the awkward pattern that the item tables have now. Literal frames that refer to the shared columns are easier to read and to compare with paper.

The date lines of the last two sheets are different. Within each sheet the two tables are identical except for the city column, 64 against 62, and between the sheets only the row and the year function change. These tables are private to the file, so they can be std::array, which converts to TPosicoes without trouble. PosicoesData takes the row, the city column and the year function, and fixes the day at 101, the month at 117 and the year at 150. The shared Mavesto date tables put the month at 115, so they stay written out.

For the arrangement rules I want the compiler to do the work. Every number involved is known when the file is compiled, so a check at run time would only move the discovery to the user's machine. Conferida is consteval: it receives a TVarianteLayout, applies the rules and returns the same value. A broken rule reaches a throw, which is not allowed in a constant expression, so the build fails at the call for the affected sheet and the compiler normally points to the throw with its text.

I prefer this to a row of static_assert lines below the tables. An assertion has to be remembered for each new variant, and a single combined one does not say which rule failed. Wrapping the record where it is assigned to Variantes keeps the row numbers next to the comments that explain them. The layout with one record for both variants keeps doing so, with a local constexpr value that is checked once and assigned twice.

The check has to read the tables in a constant expression, so the shared ones become constexpr instead of const. Linkage needs care here, because a constexpr variable at namespace scope is local to its file by default. The header that this file includes declares the arrays extern first, and that earlier declaration gives the definitions external linkage, just as it does for the const ones. Type and bounds stay the same, so other sheets that use the arrays compile and link as before.

The overlap rule must not reject legitimate tables. The kOpalenoMolduraComestivel frame deliberately puts several entries on one spot, for instance the typed consignee and "DIVERSOS" at row 42, column 112, and their conditions choose which of them prints. SemSobreposicao therefore accepts a shared position when both entries carry a condition and refuses it when either has none. It cannot prove that two conditions exclude each other, because they depend on the form at run time, so that remains a matter for the author and for tests.

The order of the checks matters for empty tables. PrimeiraLinha and UltimaLinha read the first element, so Conferida tests completeness before it calls them, and TabelaCompleta returns false for an empty span. A frame entry with row 0 by mistake is caught too: row 0 becomes the first row of the frame, and the item area always ends beyond it. For item tables row 0 is normal, since the engine takes it as the current line, so the row comparisons use the frame and the date line only.

The present numbers all satisfy the rules. The edible items end at row 33 with the frame at 35, and the non-edible items end at 32 with the frame at 34. The last layout with its own tables starts at 20 with 16 rows, ends at 35 and has its frame at 38. The copies line at 47 or 50 lies above the date at 50, 49 or 53 in the respective sheets. So no position has to move to make the file build, and the printed output stays the same.

A test should pin the values rather than the mechanism. It can compare kMavestoItemComestivel[1].Coluna with kMavestoMolduraComestivel[2].Coluna and expect 80 for both, then do the same for the non-edible pair and expect 78. Through LayoutMavestoNerib it should find the date line at row 47 with the city at 64 for variant 0 and 62 for variant 1, the month at 117 and the year at 150. The refusals are compile errors, so trying a row count of 13 there by hand is the simplest proof.

@@ -1,5 +1,8 @@
 // The large certificate sheets of the Mavesto client: Mavesto, Mavesto_Nerib, Mavesto_Opaleno
 // and MavestoGaltera.
+#include <array>
+#include <cstddef>
+
 #include "printing/certificates/Posicoes.h"
 #include "printing/certificates/Sheets.h"
 
@@ -13,39 +16,42 @@
 std::string RodPlacas(const TImpressao& i) { return "ROD: " + i.Campo("PLACAS"); }
 std::string RodPlacaVeiculo(const TImpressao& i) { return "ROD: " + i.Campo("PLACA_VEICULO"); }
 
-// The weight and quantity columns, 80 and 103, are repeated in kMavestoMolduraComestivel so that
-// the page totals stand under the items. Move them in both tables.
-constexpr TPosicaoValor kItemComestivel[] = {
+// The weight and quantity columns of an item line. The page totals in the frame take their columns
+// from the same record, so that they stand under the items.
+struct TColunasTotais {
+    int Peso;
+    int Quantidade;
+};
+constexpr TColunasTotais kMavestoTotaisComestivel{80, 103};
+constexpr TColunasTotais kMavestoTotaisNaoComestivel{78, 100};
+constexpr TColunasTotais kNeribTotais{85, 106};
+constexpr TColunasTotais kOpalenoTotais{77, 100};
+
+}  // namespace
+
+// Shared with the other large sheets. In C++ a constexpr at namespace scope stays local to its file
+// unless it is declared extern first, as Sheets.h does for these tables, and that declaration has
+// to agree on the size.
+constexpr TPosicaoValor kMavestoItemComestivel[4] = {
     {"DESCRICAO", 0, 8, C17, DESCRICAO},
-    {"PESO", 0, 80, C17, PESO},
-    {"QUANTIDADE", 0, 103, C17, QUANTIDADE},
+    {"PESO", 0, kMavestoTotaisComestivel.Peso, C17, PESO},
+    {"QUANTIDADE", 0, kMavestoTotaisComestivel.Quantidade, C17, QUANTIDADE},
     {"NATUREZA_VOLUME", 0, 122, C17, NATUREZA_VOLUME},
 };
-// Paired in the same way with kMavestoMolduraNaoComestivel, at columns 78 and 100.
-constexpr TPosicaoValor kItemNaoComestivel[] = {
+constexpr TPosicaoValor kMavestoItemNaoComestivel[4] = {
     {"DESCRICAO", 0, 8, C17, DESCRICAO},
-    {"PESO", 0, 78, C17, PESO},
-    {"QUANTIDADE", 0, 100, C17, QUANTIDADE},
+    {"PESO", 0, kMavestoTotaisNaoComestivel.Peso, C17, PESO},
+    {"QUANTIDADE", 0, kMavestoTotaisNaoComestivel.Quantidade, C17, QUANTIDADE},
     {"NATUREZA_VOLUME", 0, 119, C17, NATUREZA_VOLUME},
 };
 
-}  // namespace
-
-// Shared with the Galtera and Wescal sheets.
-const TPosicaoValor kMavestoItemComestivel[4] = {kItemComestivel[0], kItemComestivel[1], kItemComestivel[2], kItemComestivel[3]};
-// Copied entry by entry: a fifth column needs a new element here and a new size, or the sheets
-// won't print it. In C++ a const at namespace scope stays local to its file unless it is declared
-// extern, and such a declaration has to agree on the size 4.
-const TPosicaoValor kMavestoItemNaoComestivel[4] = {kItemNaoComestivel[0], kItemNaoComestivel[1], kItemNaoComestivel[2],
-                                                    kItemNaoComestivel[3]};
-
-// The size must equal the number of entries. More entries than 16 don't compile, but fewer do, and
-// leave empty elements at the end with no value function.
-const TPosicaoValor kMavestoMolduraComestivel[16] = {
+// The size must equal the number of entries. More entries than 16 don't compile; fewer leave empty
+// elements at the end, which Conferida refuses when a sheet uses the table.
+constexpr TPosicaoValor kMavestoMolduraComestivel[16] = {
     {"NotasImpressas", 35, 30, C17, NotasImpressas},
     {"edSerie", 35, 60, C17, Serie},
-    {"PesoPagina", 35, 80, C17, PesoPagina},
-    {"QuantidadePagina", 35, 103, C17, QuantidadePagina},
+    {"PesoPagina", 35, kMavestoTotaisComestivel.Peso, C17, PesoPagina},
+    {"QuantidadePagina", 35, kMavestoTotaisComestivel.Quantidade, C17, QuantidadePagina},
     {"GrausImpressos", 35, 122, C17, GrausImpressos, GrausInformados},
     {"PontoEmbarqueImpresso", 37, 37, C17, PontoEmbarqueImpresso},
     {"RemetenteImpresso", 37, 106, C17, RemetenteImpresso},
@@ -62,11 +68,11 @@
 // Not a plain shift of the edible table. The rows from the invoice numbers to the destination lie
 // one higher, 34 to 42 instead of 35 to 43, while seal and copies stay on 45 and 47. Weight,
 // quantity, degrees and copies also have columns of their own.
-const TPosicaoValor kMavestoMolduraNaoComestivel[16] = {
+constexpr TPosicaoValor kMavestoMolduraNaoComestivel[16] = {
     {"NotasImpressas", 34, 30, C17, NotasImpressas},
     {"edSerie", 34, 60, C17, Serie},
-    {"PesoPagina", 34, 78, C17, PesoPagina},
-    {"QuantidadePagina", 34, 100, C17, QuantidadePagina},
+    {"PesoPagina", 34, kMavestoTotaisNaoComestivel.Peso, C17, PesoPagina},
+    {"QuantidadePagina", 34, kMavestoTotaisNaoComestivel.Quantidade, C17, QuantidadePagina},
     {"GrausImpressos", 34, 120, C17, GrausImpressos, GrausInformados},
     {"PontoEmbarqueImpresso", 36, 37, C17, PontoEmbarqueImpresso},
     {"RemetenteImpresso", 36, 106, C17, RemetenteImpresso},
@@ -82,7 +88,7 @@
 };
 // Kept apart from the frame table, with the city and the three parts of the date as separate
 // entries on one row.
-const TPosicaoValor kMavestoDataComestivel[4] = {
+constexpr TPosicaoValor kMavestoDataComestivel[4] = {
     {"CidadeData", 50, 64, C17, CidadeData},
     {"DiaEmissao", 50, 101, C17, DiaEmissao},
     {"MesEmissao", 50, 115, C17, MesEmissao},
@@ -90,7 +96,7 @@
 };
 // One row higher than for edible goods, with the city two columns further left; day, month and
 // year keep their columns.
-const TPosicaoValor kMavestoDataNaoComestivel[4] = {
+constexpr TPosicaoValor kMavestoDataNaoComestivel[4] = {
     {"CidadeData", 49, 62, C17, CidadeData},
     {"DiaEmissao", 49, 101, C17, DiaEmissao},
     {"MesEmissao", 49, 115, C17, MesEmissao},
@@ -99,20 +105,31 @@
 
 namespace {
 
+// The date line of the sheets below. They share the columns of day, month and year; the row, the
+// city's column and the form of the year are the sheet's own. The month stands two columns further
+// right than in the shared tables above.
+constexpr std::array<TPosicaoValor, 4> PosicoesData(int linha, int colunaCidade, TValor ano) {
+    return {{
+        {"CidadeData", linha, colunaCidade, C17, CidadeData},
+        {"DiaEmissao", linha, 101, C17, DiaEmissao},
+        {"MesEmissao", linha, 117, C17, MesEmissao},
+        {"AnoEmissao", linha, 150, C17, ano},
+    }};
+}
+
 // ---- Mavesto_Nerib ----
 constexpr TPosicaoValor kNeribItem[] = {
     {"DESCRICAO", 0, 8, C17, DESCRICAO},
-    {"PESO", 0, 85, C17, PESO},
-    {"QUANTIDADE", 0, 106, C17, QUANTIDADE},
+    {"PESO", 0, kNeribTotais.Peso, C17, PESO},
+    {"QUANTIDADE", 0, kNeribTotais.Quantidade, C17, QUANTIDADE},
     {"NATUREZA_VOLUME", 0, 130, C17, NATUREZA_VOLUME},
 };
-// Serves both Nerib variants, so a change here moves edible and non-edible sheets alike. The
-// totals at 85 and 106 follow the columns of kNeribItem.
+// Serves both variants of the sheet, so a change here moves edible and non-edible goods alike.
 constexpr TPosicaoValor kNeribMoldura[] = {
     {"NotasImpressas", 29, 30, C17, NotasImpressas},
     {"edSerie", 29, 60, C17, Serie},
-    {"PesoPagina", 29, 85, C17, PesoPagina},
-    {"QuantidadePagina", 29, 106, C17, QuantidadePagina},
+    {"PesoPagina", 29, kNeribTotais.Peso, C17, PesoPagina},
+    {"QuantidadePagina", 29, kNeribTotais.Quantidade, C17, QuantidadePagina},
     {"GrausImpressos", 29, 132, C17, GrausImpressos, GrausInformados},
     {"PontoEmbarqueImpresso", 33, 37, C17, PontoEmbarqueImpresso},
     {"RemetenteImpresso", 33, 106, C17, RemetenteImpresso},
@@ -126,20 +143,9 @@
     {"NUMERO_LACRE", 41, 106, C17, NUMERO_LACRE},
     {"ViasImpressas", 43, 85, C17, ViasImpressas, TemVias},
 };
-// The city's column, 64 here and 62 in the next table, is the sole difference between the two
-// Nerib variants.
-constexpr TPosicaoValor kNeribDataComestivel[] = {
-    {"CidadeData", 47, 64, C17, CidadeData},
-    {"DiaEmissao", 47, 101, C17, DiaEmissao},
-    {"MesEmissao", 47, 117, C17, MesEmissao},
-    {"AnoEmissao", 47, 150, C17, AnoEmissao},
-};
-constexpr TPosicaoValor kNeribDataNaoComestivel[] = {
-    {"CidadeData", 47, 62, C17, CidadeData},
-    {"DiaEmissao", 47, 101, C17, DiaEmissao},
-    {"MesEmissao", 47, 117, C17, MesEmissao},
-    {"AnoEmissao", 47, 150, C17, AnoEmissao},
-};
+// The city's column is the sole difference between the two variants of this sheet.
+constexpr auto kNeribDataComestivel = PosicoesData(47, 64, AnoEmissao);
+constexpr auto kNeribDataNaoComestivel = PosicoesData(47, 62, AnoEmissao);
 
 // ---- Mavesto_Opaleno ----
 bool Ultima(const TImpressao& i) { return i.Ocasiao == TOcasiaoMoldura::omUltima; }
@@ -184,8 +190,8 @@
 
 constexpr TPosicaoValor kOpalenoItem[] = {
     {"DESCRICAO", 0, 8, C17, DESCRICAO},
-    {"PESO", 0, 77, C17, PESO},
-    {"QUANTIDADE", 0, 100, C17, QUANTIDADE},
+    {"PESO", 0, kOpalenoTotais.Peso, C17, PESO},
+    {"QUANTIDADE", 0, kOpalenoTotais.Quantidade, C17, QUANTIDADE},
     {"NATUREZA_VOLUME", 0, 130, C17, NATUREZA_VOLUME},
 };
 // In the closing frame "DIVERSOS" or DESTINO as the destination and the seal number move from
@@ -193,8 +199,8 @@
 constexpr TPosicaoValor kOpalenoMolduraComestivel[] = {
     {"NotasImpressas", 38, 30, C17, NotasImpressas},
     {"edSerie", 38, 60, C17, Serie},
-    {"PesoPagina", 38, 77, C17, PesoPagina},
-    {"QuantidadePagina", 38, 100, C17, QuantidadePagina},
+    {"PesoPagina", 38, kOpalenoTotais.Peso, C17, PesoPagina},
+    {"QuantidadePagina", 38, kOpalenoTotais.Quantidade, C17, QuantidadePagina},
     {"GrausImpressos", 38, 132, C17, GrausImpressos, GrausInformados},
     {"PontoEmbarqueImpresso", 40, 37, C17, PontoEmbarqueImpresso},
     {"RemetenteImpresso", 40, 110, C17, RemetenteImpresso},
@@ -223,8 +229,8 @@
 constexpr TPosicaoValor kOpalenoMolduraNaoComestivel[] = {
     {"NotasImpressas", 38, 30, C17, NotasImpressas},
     {"edSerie", 38, 60, C17, Serie},
-    {"PesoPagina", 38, 77, C17, PesoPagina},
-    {"QuantidadePagina", 38, 100, C17, QuantidadePagina},
+    {"PesoPagina", 38, kOpalenoTotais.Peso, C17, PesoPagina},
+    {"QuantidadePagina", 38, kOpalenoTotais.Quantidade, C17, QuantidadePagina},
     {"GrausImpressos", 38, 130, C17, GrausImpressos, GrausInformados},
     {"PontoEmbarqueImpresso", 40, 37, C17, PontoEmbarqueImpresso},
     {"RemetenteImpresso", 40, 110, C17, RemetenteImpresso},
@@ -246,19 +252,61 @@
     {"NUMERO_LACRE", 48, 115, C17, NUMERO_LACRE, QuebraItens},
     {"ViasImpressas", 50, 90, C17, ViasImpressas, TemVias},
 };
-// Differs from the non-edible table only in the city's column, 64 against 62.
-constexpr TPosicaoValor kOpalenoDataComestivel[] = {
-    {"CidadeData", 53, 64, C17, CidadeData},
-    {"DiaEmissao", 53, 101, C17, DiaEmissao},
-    {"MesEmissao", 53, 117, C17, MesEmissao},
-    {"AnoEmissao", 53, 150, C17, AnoEmissao2},
-};
-constexpr TPosicaoValor kOpalenoDataNaoComestivel[] = {
-    {"CidadeData", 53, 62, C17, CidadeData},
-    {"DiaEmissao", 53, 101, C17, DiaEmissao},
-    {"MesEmissao", 53, 117, C17, MesEmissao},
-    {"AnoEmissao", 53, 150, C17, AnoEmissao2},
-};
+// The two date lines differ only in the city's column.
+constexpr auto kOpalenoDataComestivel = PosicoesData(53, 64, AnoEmissao2);
+constexpr auto kOpalenoDataNaoComestivel = PosicoesData(53, 62, AnoEmissao2);
+
+// ---- Checks made while compiling ----
+// False for an empty table and for one with an element left out of a sized array: such an element
+// has neither a name nor a value function.
+constexpr bool TabelaCompleta(TPosicoes tabela) {
+    for (const TPosicaoValor& p : tabela) {
+        if (!p.Valor || !p.Conteudo) return false;
+    }
+    return !tabela.empty();
+}
+
+// Entries may share a row and a column only when each has a condition. Whether the conditions
+// exclude one another depends on the form and is not checked here.
+constexpr bool SemSobreposicao(TPosicoes tabela) {
+    for (std::size_t a = 0; a < tabela.size(); ++a) {
+        for (std::size_t b = a + 1; b < tabela.size(); ++b) {
+            const bool mesmaPosicao = tabela[a].Linha == tabela[b].Linha && tabela[a].Coluna == tabela[b].Coluna;
+            if (mesmaPosicao && (!tabela[a].Condicao || !tabela[b].Condicao)) return false;
+        }
+    }
+    return true;
+}
+
+// The topmost and the lowest row of a table that has at least one entry.
+constexpr int PrimeiraLinha(TPosicoes tabela) {
+    int linha = tabela.front().Linha;
+    for (const TPosicaoValor& p : tabela) {
+        if (p.Linha < linha) linha = p.Linha;
+    }
+    return linha;
+}
+constexpr int UltimaLinha(TPosicoes tabela) {
+    int linha = tabela.front().Linha;
+    for (const TPosicaoValor& p : tabela) {
+        if (p.Linha > linha) linha = p.Linha;
+    }
+    return linha;
+}
+
+// Returns the variant unchanged when its rows and tables agree. It runs in the compiler only, where
+// reaching a throw is an error, so a sheet that breaks a rule does not build.
+consteval TVarianteLayout Conferida(const TVarianteLayout& v) {
+    if (!TabelaCompleta(v.ColunasItem) || !TabelaCompleta(v.Moldura) || !TabelaCompleta(v.LinhaData))
+        throw "a position table is empty or has an empty element";
+    if (!SemSobreposicao(v.ColunasItem) || !SemSobreposicao(v.Moldura) || !SemSobreposicao(v.LinhaData))
+        throw "two entries share a position and one of them has no condition";
+    if (v.PrimeiraLinhaItens + v.LinhasPorPagina > PrimeiraLinha(v.Moldura))
+        throw "the item rows reach the page frame";
+    if (UltimaLinha(v.Moldura) >= PrimeiraLinha(v.LinhaData))
+        throw "the page frame reaches the date line";
+    return v;
+}
 
 // Sets what the four sheets share and returns a copy, so each can override a value without
 // touching the others. A setting changed here reaches all four, except where a sheet assigns it
@@ -282,8 +330,10 @@
 const TLayoutDocumentoSanitario& LayoutMavesto() {
     static const TLayoutDocumentoSanitario l = [] {
         auto l = Grande("ex_impressao_certificado_sanitario_mavesto", "Impressao_Certificado_Sanitario_Mavesto");
-        l.Variantes[0] = {16, 18, 0, kMavestoItemComestivel, kMavestoMolduraComestivel, kMavestoDataComestivel};
-        l.Variantes[1] = {19, 14, 0, kMavestoItemNaoComestivel, kMavestoMolduraNaoComestivel, kMavestoDataNaoComestivel};
+        l.Variantes[0] = Conferida(
+            {16, 18, 0, kMavestoItemComestivel, kMavestoMolduraComestivel, kMavestoDataComestivel});
+        l.Variantes[1] = Conferida(
+            {19, 14, 0, kMavestoItemNaoComestivel, kMavestoMolduraNaoComestivel, kMavestoDataNaoComestivel});
         return l;
     }();
     return l;
@@ -295,8 +345,8 @@
     static const TLayoutDocumentoSanitario l = [] {
         auto l = Grande("ex_impressao_certificado_sanitario_mavesto_nerib", "Impressao_Certificado_Sanitario_Mavesto_Nerib");
         l.OrigemDataEmissao = TOrigemData::odHoje;
-        l.Variantes[0] = {17, 12, 0, kNeribItem, kNeribMoldura, kNeribDataComestivel};
-        l.Variantes[1] = {17, 12, 0, kNeribItem, kNeribMoldura, kNeribDataNaoComestivel};
+        l.Variantes[0] = Conferida({17, 12, 0, kNeribItem, kNeribMoldura, kNeribDataComestivel});
+        l.Variantes[1] = Conferida({17, 12, 0, kNeribItem, kNeribMoldura, kNeribDataNaoComestivel});
         return l;
     }();
     return l;
@@ -308,8 +358,8 @@
     static const TLayoutDocumentoSanitario l = [] {
         auto l = Grande("ex_impressao_certificado_sanitario_mavesto_opaleno", "Impressao_Certificado_Sanitario_Mavesto_Opaleno");
         l.OrigemDataEmissao = TOrigemData::odHoje;
-        l.Variantes[0] = {20, 16, 0, kOpalenoItem, kOpalenoMolduraComestivel, kOpalenoDataComestivel};
-        l.Variantes[1] = {20, 16, 0, kOpalenoItem, kOpalenoMolduraNaoComestivel, kOpalenoDataNaoComestivel};
+        l.Variantes[0] = Conferida({20, 16, 0, kOpalenoItem, kOpalenoMolduraComestivel, kOpalenoDataComestivel});
+        l.Variantes[1] = Conferida({20, 16, 0, kOpalenoItem, kOpalenoMolduraNaoComestivel, kOpalenoDataNaoComestivel});
         return l;
     }();
     return l;
@@ -322,7 +372,8 @@
         l.OrigemDataEmissao = TOrigemData::odHoje;
         l.EtiquetaPrograma = "/*PRG# 8274*/";
         l.RegrasEspeciais = TRegraEspecial::reEtiquetaNoUpdate;
-        const TVarianteLayout comestivel{16, 18, 0, kMavestoItemComestivel, kMavestoMolduraComestivel, kMavestoDataComestivel};
+        constexpr TVarianteLayout comestivel = Conferida(
+            {16, 18, 0, kMavestoItemComestivel, kMavestoMolduraComestivel, kMavestoDataComestivel});
         l.Variantes[0] = comestivel;
         // The second variant gets the same record, so edible and non-edible goods print alike
         // whichever variant is chosen.
